Without taps, the line for a recorded file can offer two tempos, such as "≈ 150.0 BPM (or 50.0)". If the user then taps along at about 50, the line shows 75.0, a tempo the analysis never named, because 50 is not one of the simple multiples of 150 that taps can choose. The tempo the file offers the metronome is wrong in the same way.

Tapping nearest to the second tempo should show and offer that tempo. Where the second tempo is practically one of those multiples, the results should stay as they are today.

A detected tempo can carry two candidates: `bpm`, the level the analysis prefers, and `otherBpm`, a level it finds nearly as likely. Without taps, `fileTempoLine` names both. With taps it drops the second one, and its comment says that the taps settle which level it is. That comment promises more than the code does, because `otherBpm` plays no part in the decision once taps exist.

The decision is made in the `Detected` case of `shownFileTempo`, which passes only `tempo.bpm` and the tapped value to `tempoNearTapped`. That function tries seven multiples of the detected tempo, from one half to double, and keeps the one nearest the taps by ratio. A second level at a third or at three times the detected tempo lies outside that range, so taps cannot reach it. The `FileTempo` header describes the second level as half, two thirds, double and so on, so the type does not promise that it is always one of the seven.

Take a tempo with `bpm` 150 and `otherBpm` 50, and a tapped tempo of 52. Today the candidates are 75, 100, 112.5, 150, 200, 225 and 300. The nearest is 75, so the line reads "File: ≈ 75.0 BPM", although the same line offered 50.0 before the taps. The opposite case fails too: with `bpm` 50, `otherBpm` 150 and taps at 148, the highest candidate is 100, and that is what appears.

The obvious remedy is to add one third and three to `kMultiples`. I decide against it, because every detected tempo would then be open to those ratios, including files where the analysis has no doubt. The function is also public, and the tempo benchmark calls it directly, so a longer table would change what that benchmark measures. The evidence for an unusual ratio is the second level of one particular file, so it should only count for that file.

I therefore leave the contract of `tempoNearTapped` alone and put the new choice in a file-local helper, `levelNearTapped`, which receives the whole `FileTempo`. It asks `tempoNearTapped` for the best multiple first. It then compares that result with `otherBpm` and returns the second level only if it is strictly nearer the taps. On a tie the multiple stays, which matches the rule the existing loop already follows.

Letting `otherBpm` compete in every case would be simpler, but it has an awkward side effect. The second level may be measured separately, so it need not be an exact ratio of `bpm`. With `bpm` 157 and `otherBpm` 104.9, the two-thirds multiple is about 104.67. Taps at 104 would then pick 104.67 and taps at 105 would pick 104.9, so the displayed number would move between 104.7 and 104.9 although the level is the same. It would also change results that are fine today.

So a second level that is practically one of the multiples has to be recognised and left to the multiple. I use a ratio of 1.04 for that test. The closest neighbours in `kMultiples` are two thirds and three quarters, and likewise four thirds and three halves, each a factor of 1.125 apart. Since 1.04 squared is about 1.082, a second level can match at most one multiple. For 157 with 104.7 and taps at 105, the match with two thirds holds, so the result is still about 104.67 and the line still shows 104.7.

For the first example, 50 against 150 matches nothing: its nearest multiple is 75, a factor of 1.5 away. The helper then compares distances from the taps. From 52, the second level at 50 is a factor of 1.04 away, and 75 is a factor of about 1.44 away, so 50 wins and the line reads "File: ≈ 50.0 BPM". Taps at 70 still give 75, because the boundary between 50 and 75 is their geometric mean, about 61.2. The second level is therefore one more candidate, and the taps keep the final say.

The same measure of distance is now needed in three places: in the existing loop, in the match against the multiples and in the final comparison. I move the absolute logarithm of the ratio into `tempoDistance`, so that all three mean the same thing by "nearest". The loop computes exactly the expression it computes today, so its results do not change. The multiples become a file-level constant for the same reason, because the match has to use the very table the loop searches.

The condition that taps exist and are above zero stands twice today, once in `shownFileTempo` and once in `fileTempoLine`. Those two must agree, since otherwise the line could hide the second level without the taps having chosen anything. I give the condition one name, `hasTaps`, and use it in both places. An `otherBpm` of zero means that there is no second level, so the helper returns the multiple before any logarithm of it is taken.

A written tempo returns before any of this, so taps still do not move it. The context menu takes the file's tempo for its metronome from `shownFileTempo`, so the metronome gets 50 instead of 75 in the first example without a change there. One point still has to be checked: `FileTempo::beats` belongs to `bpm`, and code that aligns clicks to those beats should probably be tried with a tempo that is a third of it.

A test should pin down the 150 and 50 case with taps at 52, and the 50 and 150 case with taps at 148, both through the line and through the value. It should also check that taps at 70 still give 75 in the first case. For the unchanged side, 157 with 104.7 and taps at 105 should keep giving two thirds of 157, and a tempo without a second level should give what `tempoNearTapped` gives. Taps of zero should still leave the detected tempo in place, with the second level named after it.

@@ -3,31 +3,53 @@
 
 #include "app/TapTempo.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 
 // Chooses the tempo to show for a file, formats it, and reads a shown number back. shownFileTempo
 // picks the value, fileTempoNumber turns it into digits and fileTempoLine puts words around them,
-// so the line and the number agree. The tapped tempo moves a detected tempo only, through
-// tempoNearTapped, which needs both its tempos above zero because it compares logarithms.
+// so the line and the number agree. The tapped tempo moves a detected tempo only: to one of its
+// simple multiples, through tempoNearTapped, or to the second level the analysis found, through
+// levelNearTapped. Both need tempos above zero because they compare logarithms.
+
+namespace {
+
+constexpr std::array<double, 7> kMultiples{0.5, 2.0 / 3.0, 0.75, 1.0, 4.0 / 3.0, 1.5, 2.0};
+
+// A second level within this ratio of a multiple counts as that multiple. The closest neighbours
+// in kMultiples are a factor of 1.125 apart, so a level can match one of them at most.
+constexpr double kSameLevelRatio = 1.04;
+
+// How far apart two tempos are, by ratio: logarithms make half and double equally far.
+double tempoDistance(double a, double b)
+{
+    return std::abs(std::log(a / b));
+}
+
+} // namespace
+
 double tempoNearTapped(double detected, double tapped)
 {
-    static constexpr std::array<double, 7> kMultiples{0.5, 2.0 / 3.0, 0.75, 1.0,
-                                                      4.0 / 3.0, 1.5,        2.0};
     double best = detected;
     for (double multiple : kMultiples) {
         double candidate = detected * multiple;
-        // Logarithms make half and double equally far. Detected 80 with 118 tapped gives 120, by
-        // x3/2, as 106.7 is further off. Only a strictly nearer candidate wins, so a tie with the
-        // detected tempo leaves it unchanged.
-        if (std::abs(std::log(candidate / tapped)) < std::abs(std::log(best / tapped)))
+        // Detected 80 with 118 tapped gives 120, by x3/2, as 106.7 is further off. Only a strictly
+        // nearer candidate wins, so a tie with the detected tempo leaves it unchanged.
+        if (tempoDistance(candidate, tapped) < tempoDistance(best, tapped))
             best = candidate;
     }
     return best;
 }
 
 namespace {
+
+// Whether there is a tapped tempo to go by.
+bool hasTaps(std::optional<double> tapped)
+{
+    return tapped && *tapped > 0;
+}
 
 // Whole tenths, not printf: the locale may already have changed printf's separator.
 std::string tenthsText(double bpm, const std::string& decimalSeparator)
@@ -38,6 +60,26 @@
     return std::to_string(tenths / 10) + decimalSeparator + std::to_string(tenths % 10);
 }
 
+// Whether one of the multiples of `detected` already stands for the level `other`.
+bool isNearMultiple(double detected, double other)
+{
+    return std::any_of(kMultiples.begin(), kMultiples.end(), [&](double multiple) {
+        return tempoDistance(other, detected * multiple) < std::log(kSameLevelRatio);
+    });
+}
+
+// The level of a detected tempo that the taps point to. The second level competes only where the
+// multiples do not reach it: detected 150 or 50 with 52 tapped gives 50, not 75. Elsewhere the
+// exact multiple stands, so that the number does not waver between two measurements of one level.
+double levelNearTapped(const FileTempo& tempo, double tapped)
+{
+    double best = tempoNearTapped(tempo.bpm, tapped);
+    if (tempo.otherBpm <= 0 || isNearMultiple(tempo.bpm, tempo.otherBpm))
+        return best;
+    bool otherNearer = tempoDistance(tempo.otherBpm, tapped) < tempoDistance(best, tapped);
+    return otherNearer ? tempo.otherBpm : best;
+}
+
 } // namespace
 
 std::optional<double> shownFileTempo(const FileTempo& tempo, std::optional<double> tapped)
@@ -46,7 +88,7 @@
     case FileTempo::Kind::Written:
         return tempo.bpm;
     case FileTempo::Kind::Detected:
-        return tapped && *tapped > 0 ? tempoNearTapped(tempo.bpm, *tapped) : tempo.bpm;
+        return hasTaps(tapped) ? levelNearTapped(tempo, *tapped) : tempo.bpm;
     default:
         return std::nullopt;
     }
@@ -99,8 +141,7 @@
     std::string line = "File: ≈ " + *fileTempoNumber(tempo, tapped, decimalSeparator) + " BPM";
     // Taps settle which level it is; without them, a second level nearly as
     // likely is named.
-    bool tappedIn = tapped && *tapped > 0;
-    if (tempo.otherBpm > 0 && !tappedIn)
+    if (tempo.otherBpm > 0 && !hasTaps(tapped))
         line += " (or " + tenthsText(tempo.otherBpm, decimalSeparator) + ")";
     return line;
 }
